The row chunks test cannot tell whether the lists' case-insensitive order is right. It takes the expected sorted positions from `engine::FoldedLess` itself, and its sorted inserts never include two spellings of one row. An order that ignored case wrongly, or not at all, could still pass. Please have the test judge sorted positions by an expectation of its own, include rows that differ only in case, check the folding rules directly, and show that such rows keep their order of adding even when they fill several chunks. The existing checks on positions and deletions must stay.

The sorted part of this test compares `chunks.SortedPosition(row)` with a `std::upper_bound` over `plain`, and that search uses `engine::FoldedLess`. `SortedPosition` promises the same case-insensitive order, so it probably relies on the same function. If so, both sides of the `ASSERT_EQ` share any mistake in the order. The assertion shows that the chunked search agrees with a plain binary search, but not that the order is the promised one.

The rows make this worse. Each sorted insert has the form `d:\usr\D417\f902`: the prefix, the `D` and the `f` are always in the same case, and only digits vary. A `FoldedLess` that compared raw bytes without folding would order these rows exactly as the correct one does. The file names also come from full random numbers, so two equal rows are very unlikely, and the rule that equal rows keep their order of adding is hardly exercised.

A small example shows the gap. Suppose the list holds `d:\usr\D417\f902` and `D:\Usr\d417\F902` is added. The correct position is 1, because the rows compare equal and the newcomer goes after its equal. With an unfolded comparison, `D` is 0x44 and `d` is 0x64, so the position becomes 0. If `SortedPosition` uses that broken comparison, the present assertion compares 0 with 0 and passes. With an independent expectation it compares 0 with 1 and fails.

So I want the expectation to come from the test. `LowerCaseLess` lowers the ASCII letters of two copies and compares the strings with the standard `<`. It is slower than comparing in place, but it is simple enough to check by eye, and a few thousand rows per round do not need more. The same comparison has to drive the `std::stable_sort` that restores sorted rows for the next round, otherwise the starting order of that round would still come from the function under test.

Next the random rounds need rows that meet an equal. `Respelled` raises each lower-case ASCII letter at random, and I add a respelled copy after every tenth file. Each directory then contributes 165 sorted inserts instead of 150, so a round makes 6600 of them instead of 6000. That leaves plenty of rows for the 2000 removals from the front that follow. The extra draws shift the random sequence, which is harmless because the expected rows are built from the same draws as the inserted ones.

Random rows are good at finding disagreements but poor at documenting rules, so I also want `FoldedLess` checked on fixed rows. A short ordered list, compared in every pair, covers both directions and a row against itself. The underscore is the interesting character: it is 0x5F, above `Z` at 0x5A but below `a` at 0x61. Since the order folds to lower case, `D:\USR\_z` must come before `d:\usr\a`; folding to upper case would reverse them. The list also has a row that is a prefix of the others, which must come first.

Non-ASCII bytes need some care. The header says that they compare by value, so a capital and a small e acute must stay distinct. Their UTF-8 forms are C3 89 and C3 A9, which differ only in the second byte, so the capital sorts first. I keep to that pair because it tests exactly the absence of folding and brings in no ordering between ASCII and other bytes.

The last case is a long run of equal rows. `RowChunks` keeps at most 128 rows in a chunk, so 300 spellings of `d:\readme` cannot fit in fewer than three. A search that stopped at the end of the first chunk containing an equal row would go wrong here, while the random rounds, with only a pair of equals at a time, would meet that only when a pair falls on a boundary. Placed between `d:\a` and `d:\z`, the k-th spelling must get position k, since `d:\a` and k - 1 equals stand before it. This expected number needs no comparison function at all.

Checking the position alone is not enough, because rows equal under folding could still be swapped in storage. After the run I therefore compare the exact text of every row through `ExpectSameRows`, which distinguishes the spellings. The checks after removals, additions and rebuilding keep working as they do now, because the random rounds still update `chunks` and `plain` together.

@@ -16,6 +16,24 @@
   for (int k = 0; k < chunks.Count(); ++k) ASSERT_EQ(chunks.At(k), plain[k]) << "row " << k;
 }
 
+// The order the sorted lists promise, written out here so that FoldedLess is not its own judge.
+bool LowerCaseLess(std::string left, std::string right) {
+  for (std::string* row : {&left, &right}) {
+    for (char& c : *row) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return left < right;
+}
+
+// The same row in another spelling: each lower-case ASCII letter raised or left at random.
+std::string Respelled(std::string row, std::mt19937& random) {
+  for (char& c : row) {
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return row;
+}
+
 TEST(RowChunks, EveryWayOfChangingTheRowsKeepsEachRowAtItsPosition) {
   // How a list is used: a scan's sorted inserts a directory at a time, a pass's removals from the
   // front, a copy's additions at the end, a job's deletions anywhere.
@@ -24,15 +42,19 @@
   std::vector<std::string> plain;
   const auto insertSorted = [&](const std::string& row) {
     const int at = chunks.SortedPosition(row);
-    ASSERT_EQ(
-        at, std::upper_bound(plain.begin(), plain.end(), row, engine::FoldedLess) - plain.begin());
+    ASSERT_EQ(at, std::upper_bound(plain.begin(), plain.end(), row, LowerCaseLess) - plain.begin());
     chunks.Insert(at, row);
     plain.insert(plain.begin() + at, row);
   };
   for (int round = 0; round < 3; ++round) {
     for (int directory = 0; directory < 40; ++directory) {
       const std::string dir = "d:\\usr\\D" + std::to_string(random() % 1000) + "\\";
-      for (int file = 0; file < 150; ++file) insertSorted(dir + "f" + std::to_string(random()));
+      for (int file = 0; file < 150; ++file) {
+        const std::string row = dir + "f" + std::to_string(random());
+        insertSorted(row);
+        // Now and then the same row in another spelling, which belongs after its equal.
+        if (file % 10 == 0) insertSorted(Respelled(row, random));
+      }
     }
     ExpectSameRows(chunks, plain);
     for (int k = 0; k < 2000; ++k) {
@@ -60,7 +82,7 @@
     }
     ExpectSameRows(chunks, plain);
     // Back to sorted rows for the next round's inserts.
-    std::stable_sort(plain.begin(), plain.end(), engine::FoldedLess);
+    std::stable_sort(plain.begin(), plain.end(), LowerCaseLess);
     chunks.Clear();
     for (const std::string& row : plain) chunks.Insert(chunks.Count(), row);
   }
@@ -71,4 +93,35 @@
   ExpectSameRows(chunks, plain);
 }
 
+TEST(RowChunks, FoldedLessIgnoresTheCaseOfAsciiLettersAlone) {
+  // Each row sorts before all that follow it; '_' comes before a letter folded to lower case.
+  const std::vector<std::string> ordered = {"d:\\usr", "D:\\USR\\_z", "d:\\usr\\a", "D:\\Usr\\B",
+                                            "d:\\usr\\c"};
+  for (std::size_t left = 0; left < ordered.size(); ++left) {
+    for (std::size_t right = 0; right < ordered.size(); ++right) {
+      EXPECT_EQ(engine::FoldedLess(ordered[left], ordered[right]), left < right)
+          << ordered[left] << " and " << ordered[right];
+    }
+  }
+  EXPECT_FALSE(engine::FoldedLess("d:\\readme", "D:\\ReadMe"));
+  EXPECT_FALSE(engine::FoldedLess("D:\\ReadMe", "d:\\readme"));
+  // Capital and small e acute in UTF-8: not folded, so they stay apart.
+  EXPECT_TRUE(engine::FoldedLess("d:\\\xC3\x89", "d:\\\xC3\xA9"));
+}
+
+TEST(RowChunks, RowsThatDifferOnlyInCaseKeepTheirOrderOfAdding) {
+  std::mt19937 random(12);
+  engine::RowChunks chunks;
+  std::vector<std::string> plain = {"d:\\a", "d:\\z"};
+  for (const std::string& row : plain) chunks.Insert(chunks.Count(), row);
+  // A chunk holds at most 128 rows, so the equal ones come to fill several.
+  for (int k = 1; k <= 300; ++k) {
+    const std::string row = Respelled("d:\\readme", random);
+    ASSERT_EQ(chunks.SortedPosition(row), k);
+    chunks.Insert(k, row);
+    plain.insert(plain.begin() + k, row);
+  }
+  ExpectSameRows(chunks, plain);
+}
+
 }  // namespace
